The achievements tests try the refusals only with comfortable values: the reward button is clicked at 0 of 2 and at row 7 of a two-row window. Mistakes right at the limits would go unnoticed. Please cover the edge cases as well: units created before the counters exist, a unit one level below the doll level, a count one short of its target, a click on the row number just past the last row, a window whose rows are replaced by an empty list, and a service that has no window. The existing checks must all stay.

The reward button test holds two rows and clicks three row numbers. Row 1 stands at 0 of 2, row 7 does not exist, and row 0 stands at 3 of 3. Only the last click is expected to raise a record. These are sensible cases, but each refused one sits far from the condition that refuses it. A mistake of one in either condition would leave the test green, and that is the gap I want to close.

Take the row number first. With two rows, the first invalid number is 2. If the window compared with `row > rows.size()` instead of `row >= rows.size()`, the click on 7 would still be refused, because 7 is greater than 2. The click on 2 would pass that wrong comparison and read past the end of the vector. Under the present clicks both comparisons give the same result; with a click on 2 as well, they part. Such a read is undefined behaviour, so the failure might be a crash rather than a clean message, but the wrong path is at least taken.

The target has the same weakness. A count of 0 out of 2 is refused even by a rule as loose as "one short is good enough". The plain kind has a target of 3, so the sharp case is 2 of 3. After two creations and an opening, row 0 must have `CurrentCount` 2, `IsReached()` must be false, and the click must raise nothing. After one more creation and another opening, the count is 3 and the same click must raise `CreateUnitCount_1`. Doing both in one test shows that the single missing unit makes the difference.

The second opening in that test is deliberate. `Open` is documented to rebuild the window's rows from the counters, so the window should be read again only after it. I do not check what the window holds between the third creation and the second opening, since I know of no promise about that moment. I also leave the existing three-unit test as it is instead of splitting its creation step, because it covers the mix of one reachable and one unreachable row.

The next limit is time. The comment at the top says that counters must be ensured before units are created, or there is nothing to count them. That is a statement about behaviour, and it deserves a check of its own. Three units at `kAchievementDollLevel` would meet both targets, 3 and 2, if anything counted them. Created before `EnsureCounters`, they must leave both rows at 0. Starting with enough units to reach the targets matters, because any kind of late catching up would then show clearly.

The same test can go on to the lower side of the doll level. The level kind counts created dolls of exactly `kAchievementDollLevel`, which is 7, so a unit of level 6 must raise the plain count to 1 and leave the level count at 0. A unit of level 7 then gives 2 and 1. I prefer this to widening a longer sequence of steps elsewhere, since the plain count stops at 3 and one more unit in such a sequence could hide a later increase behind that cap. Here the plain count never reaches its target, so every step remains visible.

Replacing rows has an edge of its own: the empty list. The test for `Init` ends with one row, `second`, and two change notifications. The smallest list it passes still has one record, so nothing there shows that a window can be emptied. Passing `{}` must leave `Rows()` empty and notify once more, which makes 3 changes. A version that ignored an empty list would keep `second` on display, and the present checks would accept it.

Clicks are worth combining with that replacement. Neither record in that test sets a count, so `second` stands at 0 of 0, and `IsReached()` compares `Count` with `CurrentCount` and returns true. The target therefore gives no protection here, and only the row number can refuse the click. Row 1 existed in the longer first list but not in the one-row list, and row 0 no longer exists after the empty list. I assert `second.IsReached()` first, so that the premise is checked and not merely assumed.

The last case is a service without a window. `Open` is declared to return false in that situation, and `Construct` takes the window as a pointer, which in this program's injection convention means it may be null. The fixture's own service always has a window, so I construct a second service over the same events and table with a null window. It must still ensure counters and build rows: after two units of level 0, `Open` returns false while row 0 reads 2. That separates "nothing to show" from "nothing to count".

Three tests now need to know which rewards were taken. The reward button test does this with a lambda that pushes each `EventId()` into a vector. Copying it twice would be noise, so I move the subscription into a small fixture helper that takes the vector and returns the connection. The connection has to be kept by the caller, because the listener stays subscribed only while the connection lives. I mark the helper `[[nodiscard]]` for that reason: a dropped connection would make every `taken.empty()` check pass without testing anything.

In the two tests where a refusal is followed by a legitimate click, the final comparison with `CreateUnitCount_1` also proves that the listener was connected. The `Init` test has no such positive click. I accept that, because the helper is the same one and the other tests exercise it. I do not want to rely on a reward being raised from a 0 of 0 row, which is a state the real table probably never produces.

I leave out two tempting cases. Passing a null event service to the row builder looks possible from its pointer parameter, but its comment only promises 0 when an event is missing, not when the whole service is. An empty table depends on how a database behaves before its first import, which still has to be checked. Everything I do pin down follows from documented behaviour or from checks that already hold, so no production code has to change. The comment at the top should mention these limits, so that a reader knows they are covered on purpose.

@@ -3,7 +3,9 @@
  * event service through the field signals, the counters made by the achievements service count it,
  * and the rows are rebuilt from table and counters. Opening the service hands those rows to the
  * window, which raises a row's record when its reward button is clicked at the target. Counters
- * must be ensured before units are created, or there is nothing to count them.
+ * must be ensured before units are created, or there is nothing to count them. The limits are driven
+ * too: units created too early, a count one short of its target, a row number just past the last
+ * row, an empty list of rows and a service without a window.
  */
 #include "activities/achievements/AchievementRows.h"
 #include "activities/achievements/AchievementsService.h"
@@ -60,6 +62,12 @@
         window = std::make_shared<AchievementsWindow>();
         service = std::make_shared<AchievementsService>();
         service->Construct(events.get(), &table, window.get(), nullptr);
+    }
+    // Notes the EventId of each reward taken in the window while the returned connection lives.
+    [[nodiscard]] engine::Connection NoteTaken(std::vector<std::string>& taken) {
+        return window->OnGetReward.Subscribe([&taken](const AchievementData& record) {
+            taken.push_back(record.EventId());
+        });
     }
     // Fires one creation signal per unit on the bus, all at the same level. The unit lives on this
     // call's stack, so the pointer inside the signal is good only until Create returns.
@@ -130,6 +138,25 @@
     EXPECT_TRUE(rows[1].IsReached());
 }
 
+TEST_F(AchievementsTest, UnitsCreatedBeforeTheCountersAreNotCounted) {
+    // Enough units to reach both targets, had anything counted them.
+    Create(kAchievementDollLevel, 3);
+    service->EnsureCounters();
+    std::vector<AchievementData> rows = service->Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].CurrentCount, 0);
+    EXPECT_EQ(rows[1].CurrentCount, 0);
+    // From here on units count; one level below the doll level is not the doll level yet.
+    Create(kAchievementDollLevel - 1);
+    rows = service->Rows();
+    EXPECT_EQ(rows[0].CurrentCount, 1);
+    EXPECT_EQ(rows[1].CurrentCount, 0);
+    Create(kAchievementDollLevel);
+    rows = service->Rows();
+    EXPECT_EQ(rows[0].CurrentCount, 2);
+    EXPECT_EQ(rows[1].CurrentCount, 1);
+}
+
 TEST_F(AchievementsTest, TheRewardButtonWorksOnlyAtTheTargetAndRaisesTheRowsRecord) {
     service->EnsureCounters();
     // Three units of level 0 bring the plain kind to 3 of 3 and leave the level kind at 0 of 2,
@@ -138,16 +165,46 @@
     ASSERT_TRUE(service->Open()) << "no window manager: the rows are filled, nothing is shown";
     ASSERT_EQ(window->Rows().size(), 2u);
     std::vector<std::string> taken;
-    auto connection = window->OnGetReward.Subscribe([&](const AchievementData& record) {
-        taken.push_back(record.EventId());
-    });
+    auto connection = NoteTaken(taken);
     window->OnRewardButtonClick(1);  // 0 of 2
+    window->OnRewardButtonClick(2);  // just past the last row
     window->OnRewardButtonClick(7);  // no such row
     EXPECT_TRUE(taken.empty());
     window->OnRewardButtonClick(0);  // 3 of 3
     EXPECT_EQ(taken, std::vector<std::string>{"CreateUnitCount_1"});
     // Nothing is granted, so the row stays as it was.
     EXPECT_EQ(service->Rows()[0].NumRewardsTaken, 0);
+}
+
+TEST_F(AchievementsTest, OneShortOfTheTargetTheRewardButtonIsRefused) {
+    service->EnsureCounters();
+    std::vector<std::string> taken;
+    auto connection = NoteTaken(taken);
+    Create(0, 2);
+    ASSERT_TRUE(service->Open());
+    ASSERT_EQ(window->Rows().size(), 2u);
+    EXPECT_EQ(window->Rows()[0].CurrentCount, 2);
+    EXPECT_FALSE(window->Rows()[0].IsReached());
+    window->OnRewardButtonClick(0);  // 2 of 3
+    EXPECT_TRUE(taken.empty());
+    // The missing unit arrives, and opening again takes the new count into the rows.
+    Create(0);
+    ASSERT_TRUE(service->Open());
+    ASSERT_EQ(window->Rows().size(), 2u);
+    EXPECT_EQ(window->Rows()[0].CurrentCount, 3);
+    window->OnRewardButtonClick(0);  // 3 of 3
+    EXPECT_EQ(taken, std::vector<std::string>{"CreateUnitCount_1"});
+}
+
+TEST_F(AchievementsTest, WithoutAWindowNothingOpensButUnitsAreCounted) {
+    auto windowless = std::make_shared<AchievementsService>();
+    windowless->Construct(events.get(), &table, nullptr, nullptr);
+    windowless->EnsureCounters();
+    Create(0, 2);
+    EXPECT_FALSE(windowless->Open());
+    const std::vector<AchievementData> rows = windowless->Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].CurrentCount, 2);
 }
 
 TEST_F(AchievementsTest, InitReplacesTheRows) {
@@ -164,6 +221,16 @@
     ASSERT_EQ(window->Rows().size(), 1u);
     EXPECT_EQ(window->Rows()[0], second);
     EXPECT_EQ(changes, 2);
+    // A record at 0 of 0 counts as reached, so only the row number can refuse the clicks below.
+    ASSERT_TRUE(second.IsReached());
+    std::vector<std::string> taken;
+    auto rewards = NoteTaken(taken);
+    window->OnRewardButtonClick(1);  // a row of the first list only
+    window->Init({});
+    EXPECT_TRUE(window->Rows().empty());
+    EXPECT_EQ(changes, 3) << "an empty list replaces the rows too";
+    window->OnRewardButtonClick(0);  // no rows at all
+    EXPECT_TRUE(taken.empty());
     // The hash is the number of the type alone, so records of one type share a bucket whatever
     // their tier.
     EXPECT_EQ(std::hash<AchievementData>{}(second), static_cast<std::size_t>(EGameEventSignalType::OpenUnitCount));
